The host tests drive the shortcut monitor against a real X server for two situations only: a combination taken by another client, and a double tap of Alt. Neither what the settings page relies on while recording a shortcut, pausing and resuming, nor a change between a key combination and a double tap is checked there. The monitor tests also install a shared main queue that stays behind, dangling, when a fatal assertion ends a test early. Please cover pausing for both kinds of shortcut and switching between them, and make the monitor tests clean up on failure. Keep every existing check; these tests may move to their own suite.

The two monitor tests build the same scaffolding by hand. Each creates a `ManualClock`, a `ManualQueue` over it, passes the queue's address to `MainQueue::setShared`, constructs a `ShortcutMonitor` over `hotkey::makeHotKeyService` and counts openings in a local `opened`. Each also ends with `MainQueue::setShared(nullptr)` as its last statement. That statement is the weak point, because it runs only if the test reaches its end.

Both tests contain fatal assertions after the queue is installed. One is the `ASSERT_EQ` on `holder.grab`, the other is the `ASSERT_TRUE` on `monitor.observesAllKeys()`. A failing gtest `ASSERT_` macro returns from the test body, so the locals are destroyed while the shared pointer still holds the address of a dead `ManualQueue`. Whatever uses `MainQueue::shared()` later in the same process then works on freed stack memory, and one honest failure can turn into an unrelated crash.

A concrete example is a server on which some client already holds Ctrl+Shift+F8. At present `holder.grab` returns `BadAccess`, which is 10, the comparison with 0 fails, the body returns, and the shared queue is left pointing at the destroyed `queue`. With the queue owned by a fixture, the same failure still reports 10 against 0, but gtest then calls `TearDown`, which stops the monitor if it is installed and sets the shared queue to null before the members are destroyed.

The second gap is coverage. `ShortcutMonitor` has a public `isPaused` flag that the settings page sets while it records a new shortcut, and its contract promises neither a hot key nor a double tap during that time. After clearing the flag, the page calls `registerHotKey`. In the two monitor tests nothing touches `isPaused`, and `update` is only called with the combination that `start` was given. A regression in which a paused monitor kept its grab would pass both of them.

I considered a small scope guard that resets the shared queue, declared in each test. It would fix the dangling pointer, but the clock, the queue, the monitor, the counter and the repeated pump lambda would still be copied into each new case. With three more monitor tests, a fixture is the better fit, and `TearDown` is where gtest already guarantees cleanup after a fatal failure, even one raised in `SetUp`.

I also considered deriving that fixture from `HotKeyTest`. That fixture owns a `service` and a `fired` counter which the monitor tests have no use for, since the monitor makes a service of its own in `start`. Keeping a second service connected would only add another observer of the same keys. So `HotKeyMonitorTest` derives directly from `::testing::Test` and has its own `OtherClient`. The visible consequence is that the two existing monitor tests now run under that suite name, with their test names unchanged. Any run filter that spells out the old full names has to be checked.

Member order in the fixture matters. The queue takes a reference to the clock, so `clock` is declared before `queue`, and `monitor` comes after both. Destruction therefore goes monitor, queue, clock, the same order as with the present locals. `TearDown` calls `stop` only when `isInstalled()` is true, so a test that never started the monitor, or that already stopped it, should not stop it again.

The monitor opens through the main queue and not inside the key event, so a test has to run the GLib loop and drain the `ManualQueue` together. The present code repeats a lambda with `queue.drain()` for this purpose. `pumpUntilOpened` takes the expected count and does both, and `drainBriefly` does the same for checks that nothing happened. These checks need the brief pumping, because an immediate comparison would pass before the server's events had arrived.

For pausing a combination, the sequence follows the documented use. I start with Ctrl+Shift+F8, set `isPaused` and call `registerHotKey`, which drops any hot key and registers nothing while paused. I expect `hasHotKey()` to be false and `hotKeyStatus()` to be empty. The status must be empty rather than `refused` or `taken`, because no hot key was asked for. I ignore the return value of that call, since the header does not say what it is when nothing is attempted.

The monitor's own opinion is not enough in a test against a real server, so the second client also grabs the combination and must get 0. It then has to give the key up before the monitor resumes, otherwise registration would report `taken`. `OtherClient` has no way to do that short of closing its display, so I add `ungrab`, which calls `XUngrabKey` and synchronises. After `isPaused` is cleared, `registerHotKey` must return `registered`, and typing the combination must open once.

A paused double tap needs a separate case, because it involves no grab. I type two taps of Alt while paused, pump briefly and expect `opened` to stay 0. The pumping has to finish before the flag is cleared, or late events could be handled by an unpaused monitor and the test would be racy. After resuming, the same two taps must bring `opened` to 1.

The switching case runs in both directions. Starting with the combination and updating to `OpenShortcut::defaultShortcut()`, typing Ctrl+Shift+F8 must leave `opened` at 0, and a double tap of Alt must bring it to 1. After updating back, a double tap must leave it at 1 and the combination must bring it to 2. Today neither monitor test would notice if the old kind stayed active, because each starts one kind of shortcut and never moves to the other.

The existing assertions stay as they are. The test with the taken key still expects `taken`, then `registered`, one opening and a free key after `stop`. The double-tap test still expects 1 after the first pair, 1 after the interrupted sequences, 2 after the right Alt pair and 3 after the doubled releases. It stays one test on purpose, since the later parts also show that an interrupted sequence does not spoil the next one.

What remains is small. `doubleTap` on `OtherClient` names the gesture that the old and new cases type, while the part with the letter between the taps and the part with doubled releases keep their single taps, because they are not plain double taps. The shortcut and its X modifier bits sit next to each other in the fixture, so that the grab checks and the monitor cannot drift apart. The comment at the top of the file gains the two new subjects, pausing and changing the shortcut.

@@ -1,5 +1,5 @@
 // The global shortcut against a real X server: the hot key grab, a key taken by another client, raw modifier
-// taps typed through XTest, and key names from the server's keyboard layout.
+// taps typed through XTest, pausing and changing the shortcut, and key names from the server's keyboard layout.
 #include <gtest/gtest.h>
 
 #include "platform/keys/OpenShortcut.h"
@@ -49,6 +49,10 @@
         key(code, true);
         key(code, false);
     }
+    void doubleTap(keys::KeyCode code) {
+        tap(code);
+        tap(code);
+    }
     void chord(std::initializer_list<keys::KeyCode> codes) {
         for (auto code : codes) key(code, true);
         for (auto it = std::rbegin(codes); it != std::rend(codes); ++it) key(*it, false);
@@ -68,6 +72,11 @@
         XSetErrorHandler(previous);
         return errorCode();
     }
+    // Gives up a key that `grab` was granted.
+    void ungrab(keys::KeyCode code, unsigned mods) {
+        XUngrabKey(display_, static_cast<int>(*keys::toX11Keycode(code)), mods, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
 
 private:
     static int& errorCode() {
@@ -105,6 +114,45 @@
     OtherClient other;
     std::unique_ptr<hotkey::HotKeyService> service;
     int fired = 0;
+};
+
+// The shortcut monitor over a service of its own, with a main queue that runs only when the test drains it.
+// TearDown takes the queue away, so a test that a failed assertion ends early leaves none behind.
+class HotKeyMonitorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(other.isOpen());
+        MainQueue::setShared(&queue);
+        monitor.onOpen = [this] { ++opened; };
+    }
+    void TearDown() override {
+        if (monitor.isInstalled()) monitor.stop();
+        MainQueue::setShared(nullptr);
+    }
+
+    void typeCombination() { other.chord({keys::control, keys::shift, keys::f8}); }
+    // Runs the main loop and the queue until the monitor has opened that many times; false when it does not.
+    bool pumpUntilOpened(int count) {
+        return pumpUntil([&] {
+            queue.drain();
+            return opened == count;
+        });
+    }
+    // For checks that the monitor did not open.
+    void drainBriefly() {
+        pumpBriefly();
+        queue.drain();
+    }
+
+    // Ctrl+Shift+F8, as a shortcut and as the X modifier bits of its grab.
+    const OpenShortcut combination{keys::controlFlag | keys::shiftFlag, keys::f8, false};
+    static constexpr unsigned combinationMods = ControlMask | ShiftMask;
+
+    OtherClient other;
+    ManualClock clock;
+    ManualQueue queue{clock};
+    ShortcutMonitor monitor{&hotkey::makeHotKeyService};
+    int opened = 0;
 };
 
 }  // namespace
@@ -158,80 +206,109 @@
     EXPECT_EQ(service->registerHotKey(keys::function, keys::shiftFlag), hotkey::Registration::refused);
 }
 
-TEST_F(HotKeyTest, MonitorReportsTheTakenShortcutAndRegistersOnceItIsFree) {
-    ManualClock clock;
-    ManualQueue queue(clock);
-    MainQueue::setShared(&queue);
-    ShortcutMonitor monitor(&hotkey::makeHotKeyService);
-    int opened = 0;
-    monitor.onOpen = [&] { ++opened; };
+TEST_F(HotKeyMonitorTest, MonitorReportsTheTakenShortcutAndRegistersOnceItIsFree) {
     {
         OtherClient holder;
-        ASSERT_EQ(holder.grab(keys::f8, ControlMask | ShiftMask), 0);
-        monitor.start({keys::controlFlag | keys::shiftFlag, keys::f8, false});
+        ASSERT_EQ(holder.grab(keys::f8, combinationMods), 0);
+        monitor.start(combination);
         EXPECT_EQ(monitor.hotKeyStatus(), hotkey::Registration::taken);
         EXPECT_FALSE(monitor.hasHotKey());
     }
     // The holder is gone; setting the shortcut again registers it.
-    monitor.update({keys::controlFlag | keys::shiftFlag, keys::f8, false});
+    monitor.update(combination);
     EXPECT_EQ(monitor.hotKeyStatus(), hotkey::Registration::registered);
-    other.chord({keys::control, keys::shift, keys::f8});
-    EXPECT_TRUE(pumpUntil([&] {
-        queue.drain();
-        return opened == 1;
-    }));
+    typeCombination();
+    EXPECT_TRUE(pumpUntilOpened(1));
     monitor.stop();
-    EXPECT_EQ(other.grab(keys::f8, ControlMask | ShiftMask), 0);
-    MainQueue::setShared(nullptr);
-}
-
-TEST_F(HotKeyTest, DoubleTapOfAltTypedThroughXTestOpens) {
-    ManualClock clock;
-    ManualQueue queue(clock);
-    MainQueue::setShared(&queue);
-    ShortcutMonitor monitor(&hotkey::makeHotKeyService);
-    int opened = 0;
-    monitor.onOpen = [&] { ++opened; };
+    EXPECT_EQ(other.grab(keys::f8, combinationMods), 0);
+}
+
+TEST_F(HotKeyMonitorTest, PausingFreesTheCombinationUntilItIsRegisteredAgain) {
+    monitor.start(combination);
+    ASSERT_EQ(monitor.hotKeyStatus(), hotkey::Registration::registered);
+
+    monitor.isPaused = true;
+    monitor.registerHotKey();
+    EXPECT_FALSE(monitor.hasHotKey());
+    EXPECT_EQ(monitor.hotKeyStatus(), std::nullopt);
+    typeCombination();
+    drainBriefly();
+    EXPECT_EQ(opened, 0);
+    // The server agrees that the key is free; it is given back for the monitor to take again.
+    EXPECT_EQ(other.grab(keys::f8, combinationMods), 0);
+    other.ungrab(keys::f8, combinationMods);
+
+    monitor.isPaused = false;
+    EXPECT_EQ(monitor.registerHotKey(), hotkey::Registration::registered);
+    typeCombination();
+    EXPECT_TRUE(pumpUntilOpened(1));
+}
+
+TEST_F(HotKeyMonitorTest, DoubleTapOfAltTypedThroughXTestOpens) {
     monitor.start(OpenShortcut::defaultShortcut());
     ASSERT_TRUE(monitor.observesAllKeys());
 
-    other.tap(keys::option);
-    other.tap(keys::option);
-    EXPECT_TRUE(pumpUntil([&] {
-        queue.drain();
-        return opened == 1;
-    }));
+    other.doubleTap(keys::option);
+    EXPECT_TRUE(pumpUntilOpened(1));
 
     // A letter between the taps, or Shift held, breaks the sequence.
     other.tap(keys::option);
     other.tap(keys::a);
     other.tap(keys::option);
     other.key(keys::shift, true);
-    other.tap(keys::option);
-    other.tap(keys::option);
+    other.doubleTap(keys::option);
     other.key(keys::shift, false);
-    pumpBriefly();
-    queue.drain();
+    drainBriefly();
     EXPECT_EQ(opened, 1);
 
-    other.tap(keys::rightOption);
-    other.tap(keys::rightOption);
-    EXPECT_TRUE(pumpUntil([&] {
-        queue.drain();
-        return opened == 2;
-    }));
+    other.doubleTap(keys::rightOption);
+    EXPECT_TRUE(pumpUntilOpened(2));
 
     // Typing tools release a modifier twice; the extra release is no key change.
     for (int i = 0; i < 2; ++i) {
         other.tap(keys::option);
         other.key(keys::option, false);
     }
-    EXPECT_TRUE(pumpUntil([&] {
-        queue.drain();
-        return opened == 3;
-    }));
-    monitor.stop();
-    MainQueue::setShared(nullptr);
+    EXPECT_TRUE(pumpUntilOpened(3));
+}
+
+TEST_F(HotKeyMonitorTest, PausingSilencesTheDoubleTap) {
+    monitor.start(OpenShortcut::defaultShortcut());
+    ASSERT_TRUE(monitor.observesAllKeys());
+
+    monitor.isPaused = true;
+    other.doubleTap(keys::option);
+    // The taps must arrive before the pause ends.
+    drainBriefly();
+    EXPECT_EQ(opened, 0);
+
+    monitor.isPaused = false;
+    monitor.registerHotKey();
+    other.doubleTap(keys::option);
+    EXPECT_TRUE(pumpUntilOpened(1));
+}
+
+TEST_F(HotKeyMonitorTest, ChangingTheKindOfShortcutSilencesTheOldOne) {
+    monitor.start(combination);
+    ASSERT_TRUE(monitor.observesAllKeys());
+    ASSERT_TRUE(monitor.hasHotKey());
+
+    monitor.update(OpenShortcut::defaultShortcut());
+    EXPECT_FALSE(monitor.hasHotKey());
+    EXPECT_EQ(monitor.hotKeyStatus(), std::nullopt);
+    typeCombination();
+    drainBriefly();
+    EXPECT_EQ(opened, 0);
+    other.doubleTap(keys::option);
+    EXPECT_TRUE(pumpUntilOpened(1));
+
+    monitor.update(combination);
+    EXPECT_EQ(monitor.hotKeyStatus(), hotkey::Registration::registered);
+    other.doubleTap(keys::option);
+    drainBriefly();
+    EXPECT_EQ(opened, 1);
+    typeCombination();
+    EXPECT_TRUE(pumpUntilOpened(2));
 }
 
 TEST(KeyLayout, NamesKeysFromTheServersLayout) {
